peload_test can only run the DLL through the steps built into it. Anyone who wants to see what the shipped DLL does with another command has to change the test and rebuild it, because any extra argument just brings up the usage text.

Let the user give a command on the command line, optionally with keys to type ahead. Run that command instead of the built-in checks, print the final screen, the terminal's log and the non-empty user variables, and exit 1 if the run goes wrong. With only the DLL named, everything should work as it does now.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. Once it has read the DLL it calls `refuse_what_cannot_run`, loads the DLL with `pe_load` and hands the result to `run_commands`, whose steps are fixed in a table. So the loader and the simulated terminal are both at hand, but the only commands that reach the DLL are the ones compiled into the test.

That is awkward because running the real DLL is the whole point of this tool. When somebody wonders how the shipped file treats a certain command, the natural question is what it shows and what it stores. Answering it now means adding a step, guessing an expected row and reading the FAIL message, which carries a single row of the screen. A command given as an argument answers the same question directly.

I keep the DLL as the first argument and add the command and the keys as optional positional arguments. Option flags would need parsing that a test with one argument has never had, and a separate program would have to repeat the reading, the loading and the handling of a missing DLL. The condition becomes `argc < 2 || argc > 4`, so a bare call and a call with too many arguments still end with the usage text and exit status 2.

The loop in `run_commands` already does what a single run needs: it queues the keys, copies the command into a writable, zero-terminated buffer, calls `forms_main(3, ...)`, and checks the result and the unread keys. I move that into `run_command` rather than writing it a second time. If the two paths had their own copies, the command-line run could drift away from what the test does, for example in the code 3 or in the terminator, and its output would then say little about the tested path. The checks keep their order and their message texts, so the built-in steps report as they do now.

The device set-up moves out in the same way, into `fresh_terminal`, which resets the terminal and sets the clock to 2026-03-07 14:05:09. The built-in steps depend on that moment, since the time check expects variable 3 to hold 14:05:09. A command given by hand benefits from it too: the same command prints the same time on any day, so two outputs can be compared. `run_commands` still prepares the terminal once before its loop, not once per step, so the built-in steps share one device as they do now.

Take the arguments `forms32.dll "12NOTHING ARGS" x`. Under the present lines `argc` is 4, the test `argc != 2` is true, and the program prints its usage and returns 2 without opening the DLL. Under the new lines `argc` is 4 and passes, `show_command` receives `12NOTHING ARGS` as the command and `x` as the keys, one key is queued, and the DLL's main runs once. The 20 rows of the screen follow, each between bars, then the log entries and the non-empty variables.

Now leave out the `x`. `argc` is 3, so the keys are the empty string and nothing is queued. If the command waits for a key, the run cannot hang: the terminal notices that no input will ever come, records a starvation and ends the wait itself with a stop request and keys. The result would then look like a normal finish, although the terminal cut the command short. I therefore check `starved()` in `show_command` and put the text of `starvation()` in the failure message. Keys that the terminal queues in that situation may also be counted as unread, but the starvation message explains where they come from.

I add that starvation check only to the command-line run. It may well hold for the built-in steps too, but that is a statement about the DLL that I would have to confirm first, and tightening those steps is not what is wanted here.

For the output I use `row_text`, which gives 40 characters with control bytes as blanks, and bars on both sides make leading and trailing blanks visible. A screen alone is not enough, because a command can do its work without drawing anything: the `tm_date_command()` step has its row set to -1, and its effect is checked in variables 3 and 4. So I print the log, which tells of beeps, writes and their answers in order, and then the variables that hold text at the end. By default 99 variables are defined, so printing the empty ones as well would bury the few that matter.

The refusal checks are skipped when a command is given. They say nothing about that command, they write altered copies of the DLL, and a failure there would be mixed into output that somebody wants to read for another reason. The closing passed or failed line is left out for the same reason, since no test has run. The exit status still comes from `failures`, so a load error, a non-zero result, unread keys or a starvation gives 1 and a clean run gives 0. A missing DLL still ends with the SKIP message and 77, because that test comes before the two paths separate.

I add no check on the content of the command. The built-in steps pass their text to the DLL unaltered, and how the DLL treats odd text is exactly what a user may want to find out. The keys go through `type`, one key per character, so special keys such as Cancel, whose code is 256, cannot be given this way. That is acceptable for a plain text argument, and the usage comment promises no more than typed keys.

A test should pin down that the call with only the DLL behaves as before: the refusals first, then the built-in steps with the same messages, then the verdict line. For the new path, it is worth running the date command by hand and looking for 14:05:09 among the variables, and running a command that needs a key once with the key and once without it, to see exit status 0 and then 1. The number of printed rows should be 20 in both cases.

@@ -1,6 +1,9 @@
 // peload_test.cpp - runs forms32.dll through the PE loader: two commands on
 // the simulated terminal, then the loads it must refuse, each naming why.
-// Usage: peload_test FORMS32.DLL (exit 77 when the DLL is not there).
+// Usage: peload_test FORMS32.DLL [COMMAND [KEYS]] (exit 77 when the DLL is not
+// there). With COMMAND, that one command runs instead, with KEYS typed ahead;
+// its final screen, the terminal's log and the user variables that hold text
+// are printed, and the exit status is 1 when the run went wrong.
 #include "peload.h"
 
 #include <algorithm>
@@ -33,10 +36,28 @@
   return command;
 }
 
-void run_commands(pe_main_fn forms_main) {
+// The terminal as a new device at a fixed time, so that runs can be compared.
+termrt::Terminal &fresh_terminal() {
   termrt::Terminal &t = termrt::terminal();
   t.reset();
   t.set_clock({2026, 3, 7, 14, 5, 9});
+  return t;
+}
+
+// Runs one command with its keys typed ahead; main must return 0 and leave
+// no key unread.
+void run_command(termrt::Terminal &t, pe_main_fn forms_main, const std::string &command,
+                 const std::string &keys) {
+  t.type(keys);
+  std::vector<char> buffer(command.begin(), command.end());
+  buffer.push_back('\0');
+  const int result = forms_main(3, buffer.data());
+  expect(result == 0, command + ": main returned " + std::to_string(result));
+  expect(t.pending_keys() == 0, command + ": keys left unread");
+}
+
+void run_commands(pe_main_fn forms_main) {
+  termrt::Terminal &t = fresh_terminal();
   struct Step {
     std::string command;
     std::string keys;
@@ -48,12 +69,7 @@
       {tm_date_command(), "", -1, ""},
   };
   for (const Step &step : steps) {
-    t.type(step.keys);
-    std::vector<char> command(step.command.begin(), step.command.end());
-    command.push_back('\0');
-    const int result = forms_main(3, command.data());
-    expect(result == 0, step.command + ": main returned " + std::to_string(result));
-    expect(t.pending_keys() == 0, step.command + ": keys left unread");
+    run_command(t, forms_main, step.command, step.keys);
     if (step.row < 0) continue;
     const std::string row = t.row_text(step.row);
     expect(row.compare(0, step.shown.size(), step.shown) == 0,
@@ -61,6 +77,22 @@
   }
   expect(t.variable(3) == "14:05:09", "TM_DATE time: " + t.variable(3).value_or("(none)"));
   expect(t.variable(4) == "03/07/26", "TM_DATE date: " + t.variable(4).value_or("(none)"));
+}
+
+// The command given on the command line: prints the final screen between bars,
+// then the terminal's log and the user variables that hold text.
+void show_command(pe_main_fn forms_main, const std::string &command, const std::string &keys) {
+  termrt::Terminal &t = fresh_terminal();
+  run_command(t, forms_main, command, keys);
+  expect(!t.starved(), command + ": input ran out: " + t.starvation());
+  for (int row = 0; row < termrt::kRows; ++row)
+    std::printf("|%s|\n", t.row_text(row).c_str());
+  for (const termrt::LogEntry &entry : t.log())
+    std::printf("%s\n", entry.what.c_str());
+  for (int number : t.variable_numbers()) {
+    const std::string text = t.variable(number).value_or("");
+    if (!text.empty()) std::printf("variable %d: \"%s\"\n", number, text.c_str());
+  }
 }
 
 // A copy of the DLL with one change, written to the working folder; the
@@ -93,8 +125,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: peload_test FORMS32.DLL\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: peload_test FORMS32.DLL [COMMAND [KEYS]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -103,10 +135,15 @@
     return 77;
   }
   const std::vector<unsigned char> image(std::istreambuf_iterator<char>(in), {});
-  refuse_what_cannot_run(image);
+  const bool one_command = argc > 2;
+  if (!one_command) refuse_what_cannot_run(image);
   char error[256];
   pe_main_fn forms_main = pe_load(argv[1], error, sizeof error);
   expect(forms_main != nullptr, std::string("load: ") + error);
+  if (one_command) {
+    if (forms_main) show_command(forms_main, argv[2], argc > 3 ? argv[3] : "");
+    return failures ? 1 : 0;
+  }
   if (forms_main) run_commands(forms_main);
   std::printf("%s\n", failures ? "peload_test: failed" : "peload_test: passed");
   return failures ? 1 : 0;
